The ConcurrentFirstUse test is meant to show that threads which need the supersonic body at the same moment get one shared body. Today its threads start work as they are created, so the first may finish building before the others ask, and the test then passes without any contention. It also compares the threads' slopes only with each other, so a value that is wrong in the same way everywhere goes unnoticed.

Make the threads really compete for an unbuilt body, check their slopes against a model that builds its body on one thread, and cover separately built models of equal runs as well as copies.

ConcurrentFirstUse builds one model, gives each of eight threads a copy, and checks that every thread sees the same SupersonicBody pointer and the same normal-force slope. The name promises a race for the first build, but nothing in the test arranges one. Each jthread begins its query as soon as emplace_back creates it, while the main thread is still copying the model for the next one. If the first thread finishes building before the second begins, the other seven merely read a filled slot.

That matters because the two situations use different parts of the program. SupersonicSlot holds a once_flag for the build and an atomic filled flag that lets a finished body be read without the once-call. A test whose threads arrive one after another mostly exercises the second path, and a fault in the first could go unseen.

The direct remedy is a std::latch sized to the number of threads. Each thread calls arrive_and_wait before its query, so no query starts until all eight threads exist and hold their copies. A sleep would only make overlap likelier and would depend on the machine. Creating more threads would not help either, because they would still start one by one. The latch has to outlive the threads, so I declare it before the scope that holds them, and I take its count from std::ssize(seen) so that the two cannot disagree. If creating a thread failed, the threads already waiting would stay blocked, but a test process that cannot start eight threads is broken anyway.

Even with a common release, the scheduler decides who reaches the slot first and how closely the others follow. One round is therefore a weak sample. I run five rounds, each on a freshly built model, because a slot can be filled for the first time only once. The shared checks also assert that supersonic_body_built() is false before any thread starts. Without that precondition, a later change that built the body early would turn the test back into a plain read test without anyone noticing.

The value check has a gap of its own. At present slopes[i] is compared with slopes[0]. Suppose the right slope were 2.4 and all eight threads read 2.5 from a badly published body: each comparison would be 2.5 against 2.5, and the test would pass. With the new lines, the reference is the slope from a separate model of the same rocket at the same flow, Mach 2.0 and 0.05 rad, built on the calling thread alone. The comparison becomes 2.5 against 2.4 and fails. Equality between the threads still follows, since all of them must equal the same number.

I keep this comparison exact rather than adding a tolerance. The shock-expansion code is documented as pure functions of its arguments, so two builds from the same rocket should agree to the last bit. A tolerance would hide just the kind of small difference that a half-written table could produce.

Copies are not the only way to share a slot. share_supersonic_table lets a separately built model take another's slot when runs and reference areas are equal, and the program's declaration of it sets no condition that the body be built already. A second test therefore makes two models from one layout, shares the slot while it is still empty, and lets the threads alternate between them through i % models.size(). With eight threads and two models, each model serves four threads. For this I move the body of the present test into expect_one_body, which takes the models, so that both tests apply the same checks.

What the tests should pin down is then clear: the slot is empty at the start, every thread gets the same non-null body, each slope equals the single-threaded one, and every model passed in ends up pointing at that body. The non-null assertion now sits in a helper, where a fatal failure leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the remaining rounds. SCOPED_TRACE names the round in which a check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -234,14 +235,21 @@
   EXPECT_TRUE(m.supersonic_body_built());
 }
 
-TEST(SupersonicSlotSharing, ConcurrentFirstUse) {
-  const AeroModel m = model_of(support::rockets::aero_reference());
+// Threads released together ask copies of `models`, models of the aerodynamic reference rocket
+// that share one unfilled slot: all must see one body, and the slope that a model gives which
+// builds its body on one thread.
+void expect_one_body(const std::vector<AeroModel>& models) {
+  for (const AeroModel& m : models) ASSERT_FALSE(m.supersonic_body_built());
+  const AeroModel alone = model_of(support::rockets::aero_reference());
+  const double expected = alone.normal_force({2.0, 0.05, 0}).value().normal_slope;
   std::vector<const SupersonicBody*> seen(8, nullptr);
   std::vector<double> slopes(8, 0.0);
+  std::latch start(std::ssize(seen));
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      threads.emplace_back([&, i, copy = m] {
+      threads.emplace_back([&, i, copy = models[i % models.size()]] {
+        start.arrive_and_wait();
         slopes[i] = copy.normal_force({2.0, 0.05, 0}).value().normal_slope;
         seen[i] = copy.supersonic_body();
       });
@@ -250,9 +258,30 @@
   ASSERT_NE(seen[0], nullptr);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i], seen[0]) << i;
-    EXPECT_EQ(slopes[i], slopes[0]) << i;
-  }
-  EXPECT_EQ(m.supersonic_body(), seen[0]);
+    EXPECT_EQ(slopes[i], expected) << i;
+  }
+  for (const AeroModel& m : models) EXPECT_EQ(m.supersonic_body(), seen[0]);
+}
+
+// Which thread comes first is chance, so each race is run on several fresh slots.
+constexpr int race_rounds = 5;
+
+TEST(SupersonicSlotSharing, ConcurrentFirstUse) {
+  for (int round = 0; round < race_rounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_one_body({model_of(support::rockets::aero_reference())}));
+  }
+}
+
+TEST(SupersonicSlotSharing, ConcurrentFirstUseOfEqualRuns) {
+  const auto layout = laid_out(support::rockets::aero_reference());
+  for (int round = 0; round < race_rounds; ++round) {
+    SCOPED_TRACE(round);
+    const AeroModel a = model_of(layout);
+    AeroModel same = model_of(layout);
+    ASSERT_TRUE(same.share_supersonic_table(a));
+    ASSERT_NO_FATAL_FAILURE(expect_one_body({a, same}));
+  }
 }
 
 }  // namespace
